The stopAfter limit given to TAbDfOutputWindow is not honoured evenly. Bytes added through PutBytes are never checked against it, so a stored run carries on past the limit. CopyMatch does check, but only once the whole match is in the window, so the output can end well beyond the requested count. Someone who asks for the first part of an entry should get that many bytes, however the data was compressed. Make stored runs obey the limit, and have matches and stored runs reach the check at exactly stopAfter bytes. Decoding without a limit must give the same output as today.

The window takes a stopAfter count, and CheckStop is the call that acts on it. CopyMatch calls CheckStop after advancing cursor_ by the full length. PutBytes advances cursor_ by n in each round and never calls CheckStop at all. So the limit works differently depending on how the compressor happened to encode the data, which a caller asking for the first bytes of an entry has no way to know in advance.

The stored case is the plain bug. Take a fresh window with stopAfter 100 and a PutBytes call with count 5000. The history alone is at least 32768 bytes, so flushPoint_ is far away and n is 5000 in the first and only round. All 5000 bytes land in the window and the call returns without the limit being looked at. If nothing but stored data follows, no later PutBytes call looks at it either.

The match case is milder but has the same cause: the copy does not know where the limit lies. With stopAfter 100, one byte already produced and a match of length 258 at distance 1, CopyMatch writes all 258 bytes and only then calls CheckStop. By that time BytesProduced() is 259, so whatever is flushed afterwards holds 159 bytes more than were asked for.

Adding a CheckStop call at the end of PutBytes would make stored runs stop, but only after the whole run had been accepted. One call inside the loop is better, yet a round can still be as long as the distance to flushPoint_, which is tens of thousands of bytes in an empty window. I therefore want the copy itself to break at the limit, so that CheckStop runs when the count is exactly stopAfter_. Matches need the same treatment, because otherwise the two paths would still disagree about where the output ends.

The arithmetic is identical for both, so I put it in a small file-local function, UpToStop, which takes the pending count, the bytes produced so far and the limit. It returns the smaller of the pending count and what is left before the limit, as long as something is left. Otherwise it returns the pending count unchanged. A limit of 0 needs no special branch: the produced total is not negative, so nothing is ever left before 0 and the copy keeps its full size. A file-local function also leaves the class declaration alone, since it needs nothing from the object beyond the values passed in.

Returning the full count once the limit has been reached is deliberate. CheckStop probably ends decoding by throwing as soon as the produced total reaches stopAfter_, but its exact comparison still has to be checked. I do not want the copies to depend on it. If CheckStop returned normally at the limit, a helper that answered 0 would make the loops spin forever, and one that simply truncated would drop data. With the full count, the next round copies the rest and the bytes in the window are still correct.

In CopyMatch this means a loop over pieces. Each piece computes its source as cursor_ - distance again, which gives the right position because cursor_ has moved by exactly the bytes already copied. The choice between memcpy and the byte loop now compares distance with the piece length n rather than with the whole length, and that is still the correct test for overlap within one copy. An overlapping match split in two repeats the same pattern, since the second piece reads bytes the first has finished writing.

The flushPoint_ test in CopyMatch stays after the loop, not inside it. The pieces together are never longer than the original match, so the slack above flushPoint_ is used exactly as before. In PutBytes the flushPoint_ bound is applied first and the limit second, so the limit can only shorten a round. Both bounds are positive when they apply, because Slide() has already run if the cursor was at flushPoint_, and every round therefore makes progress.

With the new lines, the stored example takes n as 100 in the first round and reaches CheckStop with BytesProduced() at 100. The match example takes a first piece of 99 bytes, so the total is again 100 at the check. If CheckStop returned there, the second piece would be the remaining 159 bytes and the window would hold the same 259 bytes as today. Without a limit, the match is a single piece of 258 and the stored run a single round of 5000, as now.

BytesProduced() is the right measure for this, because it adds the bytes still waiting between flushed_ and cursor_ to produced_. Had I compared against produced_ alone, the cut would have depended on when the window was last written out. I note this next to that function, since the limit now relies on it, and I also say at the constructor that 0 leaves copies uncut. The extra cost for ordinary decoding is one BytesProduced() call, one subtraction and one comparison per match or round, plus the loop bookkeeping in CopyMatch and a CheckStop call per round in PutBytes, which is small beside the copy.

Tests should pin the boundary for both paths: a stored run crossing the limit, a stored run ending exactly on it, and an overlapping match crossing it, each expecting exactly stopAfter bytes after a flush. A run long enough to slide the window before the limit is worth having too, as it covers the case where part of the total is already in produced_. Finally, decoding with stopAfter 0 and a negative stopAfter should yield the complete data, with matches both longer and shorter than their distance.

@@ -9,7 +9,21 @@
 
 namespace ab {
 
-// stopAfter values of zero or below all become 0. The history is 65536 bytes for Deflate64 and
+namespace {
+
+// The part of the next count bytes that may be copied before the stop limit has to be checked.
+// A copy that would cross stopAfter is cut so that it ends exactly there. With the limit already
+// reached, or with stopAfter 0, the whole count is returned: a positive count never yields 0, so
+// the copy loops always advance.
+int64_t UpToStop(int64_t count, int64_t produced, int64_t stopAfter) {
+  const int64_t left = stopAfter - produced;
+  return left > 0 ? std::min(count, left) : count;
+}
+
+}  // namespace
+
+// stopAfter values of zero or below all become 0, and then no copy is cut short for the limit.
+// The history is 65536 bytes for Deflate64 and
 // 32768 otherwise, and the checksum starts from the CRC-32 or Adler-32 seed that useCrc selects.
 TAbDfOutputWindow::TAbDfOutputWindow(rtl::TStream& dest, bool deflate64, bool useCrc,
                                      int32_t stopAfter, bool testOnly, TAbLogger* log)
@@ -37,18 +51,25 @@
 }
 
 void TAbDfOutputWindow::CopyMatch(int32_t length, int32_t distance) {
-  const uint8_t* from = cursor_ - distance;
-  // When distance >= length, source and destination cannot overlap, so memcpy may be used.
-  // Otherwise the copy goes byte by byte so that fresh bytes feed later ones: distance 1 with
-  // length 5 repeats one byte five times.
-  if (distance >= length) {
-    std::memcpy(cursor_, from, static_cast<size_t>(length));
-  } else {
-    // Overlapping: the bytes just written repeat.
-    for (int32_t i = 0; i < length; ++i) cursor_[i] = from[i];
+  // Normally one round. A match that crosses the stop limit is copied in two pieces, so that
+  // CheckStop sees the count at the limit itself and not at the end of the match.
+  while (length > 0) {
+    const auto n = static_cast<int32_t>(UpToStop(length, BytesProduced(), stopAfter_));
+    const uint8_t* from = cursor_ - distance;
+    // When distance >= n, source and destination cannot overlap, so memcpy may be used.
+    // Otherwise the copy goes byte by byte so that fresh bytes feed later ones: distance 1 with
+    // n 5 repeats one byte five times.
+    if (distance >= n) {
+      std::memcpy(cursor_, from, static_cast<size_t>(n));
+    } else {
+      // Overlapping: the bytes just written repeat.
+      for (int32_t i = 0; i < n; ++i) cursor_[i] = from[i];
+    }
+    cursor_ += n;
+    length -= n;
+    CheckStop();
   }
-  cursor_ += length;
-  CheckStop();
+  // The pieces together are no longer than the match, so the slack above flushPoint_ suffices.
   if (cursor_ >= flushPoint_) Slide();
 }
 
@@ -56,12 +77,15 @@
   while (count > 0) {
     if (cursor_ >= flushPoint_) Slide();
     // Each round copies only up to flushPoint_, so a long stored run never reaches the slack kept
-    // for matches.
-    const auto n = static_cast<int32_t>(std::min<int64_t>(count, flushPoint_ - cursor_));
+    // for matches. The stop limit can shorten a round further.
+    const int64_t room = std::min<int64_t>(count, flushPoint_ - cursor_);
+    const auto n = static_cast<int32_t>(UpToStop(room, BytesProduced(), stopAfter_));
     std::memcpy(cursor_, bytes, static_cast<size_t>(n));
     cursor_ += n;
     bytes += n;
     count -= n;
+    // Stored bytes count towards the stop limit just as literals and matches do.
+    CheckStop();
   }
   if (cursor_ >= flushPoint_) Slide();
 }
@@ -103,7 +127,8 @@
 }
 
 int64_t TAbDfOutputWindow::BytesProduced() const {
-  // Bytes still in the window and not yet written count too.
+  // Bytes still in the window and not yet written count too. CopyMatch and PutBytes measure the
+  // stop limit against this total, so where they cut does not depend on the last Slide.
   return produced_ + (cursor_ - flushed_);
 }
 
